When WriteWholeFile or CopyWholeFile fails partway, for example because the disk is full or the source turns out to be a folder, the file it has just created stays behind, empty or cut short. It looks like a finished output, and it makes a repeated CopyWholeFile to the same place fail because something already stands there. If nothing stood at the path before the call, nothing should be left there after a failure. Whatever did stand there must not be removed. The returned error text should still describe the original failure, and successful calls should behave as they do now.

Both functions create their target under its final name and then fill it. In WriteWholeFile, one condition covers the open, the WriteAll and the close, and each failure leads to the same SystemError return. In CopyWholeFile, the target is opened before the first read, and the fsync and close come at the end. Neither the combined return in the first function nor the final return in the second takes back the file that open created, so a failed call leaves a name with partial content or none.

Take CopyWholeFile with a folder as `from` and "out/a", which does not exist, as `to`. Opening a folder read-only succeeds, so the target is created, and then the first read fails with EISDIR. The call returns an error, but an empty "out/a" remains. If the caller corrects the source and tries again, O_EXCL makes the open fail, and the answer is "out/a: File exists", which says nothing about the real cause. With the new lines "out/a" is gone after the first failure, and the second call can succeed.

The copy can fail in several places after the target exists: in the loop, at the fsync and at the close. I could put an unlink before each return, but then each one would have to save the error text first, and a later return could easily forget the removal. A small guard object whose destructor unlinks the file covers all of these exits, and an exception from allocating the block as well. It follows the approach OutputFile already takes, where the destructor removes what was never committed. The success path calls Keep() once the file is whole.

I don't want to route these functions through OutputFile itself. Commit gives the file 0666 less the umask, whereas these functions take a mode from the caller. Renaming over the target would also change how WriteWholeFile treats an existing file, which it truncates and writes in place today. Removing only what the call created is the smaller change, and it leaves successful calls with the same result.

The two functions differ in what they know about the target. CopyWholeFile opens with O_EXCL, so once the open succeeds the file is certainly its own. If something already stands at `to`, the function returns before the guard exists, and that object is untouched, even when `from` and `to` are the same path. WriteWholeFile opens with O_CREAT and O_TRUNC, which succeeds for new and existing files alike and does not say which it was. An unconditional unlink there could delete a file, a link or a device node that belongs to someone else.

So WriteWholeFile first tries to open with O_EXCL. If that succeeds, the file is new and the guard gets its path. If it fails with EEXIST, the function opens again with the present flags, and the guard gets an empty path, which means that there is nothing to remove. Any other error from the first open is reported at once. For a missing "out/list" on a full disk, the call still returns "out/list: No space left on device", but the partial file no longer remains. If "out/list" existed before, it is truncated as it is now and stays in place. A dangling link also gives EEXIST, so the second open follows it as the present one does, and the link stays.

The order of evaluation matters for errno, because unlink can change it. A return statement builds its result before the local objects are destroyed, so SystemError has already turned errno into text when the guard runs. The guard is declared after the Fd, so the unlink can happen while the descriptor is still open, which POSIX allows. If the unlink itself fails, the result is ignored, since the first failure is the one worth reporting.

A test should copy from a folder to a fresh path and check that the call fails and that lstat on the target gives ENOENT. It should also copy onto an existing file and check that this fails with the old content intact. For WriteWholeFile on Linux, a link to /dev/full makes the write fail with ENOSPC, and the link must still be there afterwards. A file size limit with SIGXFSZ ignored can force a failure on a new file, which must then be gone.

@@ -31,6 +31,26 @@
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     return folder + "." + FSBaseName(path) + ".XXXXXX";
 }
+
+// Removes a file that was just created, unless Keep() says that it is whole. The destructor may change
+// errno, so a failure has to be put into text before it runs; the value of a return statement is.
+class NewFileGuard {
+public:
+    // An empty path means nothing to remove.
+    explicit NewFileGuard(const std::string& path) : path_(path) {}
+    ~NewFileGuard() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -140,10 +160,21 @@
 }
 
 std::string WriteWholeFile(const std::string& path, const std::string& bytes, unsigned mode) {
-    Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!file || !WriteAll(file.get(), bytes.data(), bytes.size()) || file.close() != 0) {
+    // O_EXCL first, which tells whether the file is new: only then may a failure remove it. What stood
+    // there before is written in place and stays.
+    Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    const bool isNew = static_cast<bool>(file);
+    if (!file && errno == EEXIST) {
+        file = Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    }
+    if (!file) {
         return SystemError(path);
     }
+    NewFileGuard guard(isNew ? path : std::string());
+    if (!WriteAll(file.get(), bytes.data(), bytes.size()) || file.close() != 0) {
+        return SystemError(path);
+    }
+    guard.Keep();
     return {};
 }
 
@@ -152,11 +183,13 @@
     if (!source) {
         return SystemError(from);
     }
-    // O_EXCL: it fails if something already stands at `to`.
+    // O_EXCL: it fails if something already stands at `to`, so the guard below only ever removes a file
+    // that was created here.
     Fd target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!target) {
         return SystemError(to);
     }
+    NewFileGuard guard(to);
     std::vector<char> block(kBlockSize);
     for (;;) {
         const ssize_t got = read(source.get(), block.data(), block.size());
@@ -170,7 +203,11 @@
             return SystemError(to);
         }
     }
-    return fsync(target.get()) == 0 && target.close() == 0 ? std::string() : SystemError(to);
+    if (fsync(target.get()) != 0 || target.close() != 0) {
+        return SystemError(to);
+    }
+    guard.Keep();
+    return {};
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& bytes) {
